The final check of the html5lib suite test can miss a stale known difference: if one listed entry matches no case and another matches two, the test still passes. Each entry should have to match exactly one case, and a failure should name the entry, so the list stays trustworthy.

The test keeps one number, `knownSeen`, which goes up whenever a case has a `KnownDifference`, and at the end it compares that number with `std::size(kKnownDifferences)`. The comment above the comparison promises to catch an entry whose case no longer exists in the suite. A total cannot promise that, because it does not record which entry was matched. An entry that matches nothing lowers the sum by one, and an entry that matches two cases raises it by one, so the two errors cancel.

Take a list of three entries whose cases are found 1, 2 and 0 times. Today `knownSeen` ends at 3, the list size is 3, and the check passes although the third entry is stale. With a count per entry, the second entry fails with 2 against 1 and the third with 0 against 1. If the counts are 1, 1 and 0, today's check does fail, but it only compares 2 with 3 and says that some known difference names a missing case. The reader then has to find out which one.

I make `knownSeen` a vector with one zeroed count per entry. `difference` is used as a pointer to an element of `kKnownDifferences`, so subtracting the array gives the index, and no lookup or new key is needed. A set of the entries seen would be shorter, but it would accept an entry that matches two cases, which the total rejects today when every other entry matches once. Requiring exactly 1 per entry keeps that strictness: if every count is 1, the sum equals the list size, so nothing the old check caught gets through.

Counting still happens whether the case passes or fails, so a listed case that unexpectedly passes is not also reported as missing. The comment there has to change, since it says the final check only asks for some match. The failure text now gives the file, description and initial state of the entry. The new check passes only if the present list matches the suite's cases one to one, which is probably so but needs a run against the fixtures to confirm.

@@ -244,7 +244,8 @@
   // Without this check, missing fixtures would make the test pass with nothing run.
   ASSERT_FALSE(files.empty()) << "no tokenizer tests in " << directory;
 
-  size_t knownSeen = 0;
+  // How many cases each entry of kKnownDifferences matched, by the entry's index.
+  std::vector<size_t> knownSeen(std::size(kKnownDifferences));
   for (const std::filesystem::path& path : files) {
     const std::string file = path.filename().string();
     const json suite = json::parse(lumora::testing::readFile(path));
@@ -302,16 +303,21 @@
                         << "\n  actual:   " << actual.dump();
         }
         // Counted whether the case passed or failed, so the final check only asks that each entry
-        // matched some case.
-        if (difference != nullptr) ++knownSeen;
+        // matched one case.
+        if (difference != nullptr) ++knownSeen[static_cast<size_t>(difference - kKnownDifferences)];
       }
     }
     // As for the tree construction: P of the T cases that are not listed, and K listed.
     std::cout << file << ": " << passed << "/" << total - known << " passed, " << known
               << " known differences\n";
   }
-  // A listed case that no longer exists in the suite is a stale entry.
-  EXPECT_EQ(knownSeen, std::size(kKnownDifferences)) << "a known difference names a case the suite does not have";
+  // A listed case that no longer exists in the suite is a stale entry. Checked entry by entry,
+  // since in a total an entry that matched two cases would hide one that matched none.
+  for (size_t i = 0; i < knownSeen.size(); ++i) {
+    const KnownDifference& d = kKnownDifferences[i];
+    EXPECT_EQ(knownSeen[i], 1u) << d.file << " \"" << d.description << "\" (" << d.initialState
+                                << ") is listed as a known difference but does not match exactly one case";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
